Dropping a folder of light-source files on the spectral-to-CIE dialog is not handled today: the folder is treated as if it were a single light-source file. Users who keep their lights in one folder should be able to drop it whole. Its new light sources should join the illuminant list, and the conversion should run with the first of them. A folder that brings no new light should leave the chosen light and the result as they are.

HandleDroppedFile passes whatever path it gets to AddFromFile, ignores the status, stores the selection through WriteParameters and calls Apply. AddFromFile reads one measurement text or CXF file, so a directory probably fails there. Because the status is dropped, the user most likely sees only a repeated conversion under the old light, with no hint that the folder was not read. The chooser already has LoadFolder, which adds the light sources of every file of a folder, so only the drop handler has to tell the two cases apart.

I test the path with std::filesystem::is_directory in its std::error_code form, so a path that cannot be examined counts as no folder and does not throw a filesystem error. A null path must not reach that test, so it goes to AddFromFile as it does now. The branch for files keeps its three calls in the same order. Walking the directory in the handler and calling AddFromFile for each file is the obvious alternative. However, it would duplicate LoadFolder, and AddFromFile also remembers each file that added entries in the per-user folder, which is more than a dropped folder should cause.

LoadFolder does not promise which entry is selected afterwards, so the handler decides. It takes EntryCount before loading and then looks for the first entry from that index whose patch is not negative, because separators and the "Open..." entry carry -1. The chooser numbers its entries from 1, so the index plus one goes to SetSelection. With 12 entries before and three lights added after them, the present lines offer the folder to AddFromFile and run again with whatever is selected, whereas the new lines select entry 13 and convert under it. It still has to be checked that LoadFolder appends the combo box items along with the entries, as its use for the standard folders suggests.

If the folder holds only lights that the list already has, or none at all, no new entry is found. The handler then selects rememberedIlluminant_ again, in case loading moved the selection, and returns LoadFolder's status without a new conversion. A load can also fail part of the way, for instance when the list reaches its limit of 100 entries. The lights that did get in are still usable, so the first of them is selected and applied. The load's status is returned when the run itself succeeds, and a failure of the run takes precedence.

A test should drop a folder with two new light files and expect the selection on the first added entry and a destination computed under that light. Dropping the same folder again should leave the entry count, the selection and the destination alone. A third case should drop a single file and expect the same result as today.

@@ -10,8 +10,10 @@
 #include "colorimetry/Spaces/ColorConvertTables.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +62,15 @@
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
+}
+
+// The 1-based number of the first light at or after the index; 0 for none. Separators and the
+// open entry have no patch.
+int32_t FirstLightFrom(const TIlluminationChooser& chooser, int32_t index)
+{
+    for (int32_t i = index; i < chooser.EntryCount(); ++i)
+        if (chooser.Entry(i).patch >= 0) return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -152,9 +163,26 @@
 
 StatusCode TSpectral2CIEPI::HandleDroppedFile(TKelEvent*, const char* path)
 {
-    illuminantChooser_.AddFromFile(path);
+    std::error_code error;
+    if (path == nullptr || !std::filesystem::is_directory(path, error)) {
+        illuminantChooser_.AddFromFile(path);
+        WriteParameters();
+        return Apply();
+    }
+    // A folder brings all its lights at once; the first new one becomes the selection.
+    const int32_t before = illuminantChooser_.EntryCount();
+    const StatusCode loaded = illuminantChooser_.LoadFolder(path);
+    const int32_t light = FirstLightFrom(illuminantChooser_, before);
+    if (light == 0) {
+        // Nothing new: the former light stays, and so does the result.
+        illuminantChooser_.SetSelection(rememberedIlluminant_);
+        return loaded;
+    }
+    illuminantChooser_.SetSelection(light);
     WriteParameters();
-    return Apply();
+    // The lights read before a failure are used, but the failure is still reported.
+    const StatusCode applied = Apply();
+    return applied != kStatusOk ? applied : loaded;
 }
 
 StatusCode TSpectral2CIEPI::CreateDestination(FilterIORecord* record)
